The once-a-minute user exit run by the idle procedure is unreliable. It runs on the first tick and on ticks that fall in the first second of a minute, but ticks lie more than a second apart and can come much later, so a minute can pass without its call. After a tick at exactly midnight, the exit also runs again on the next tick.

The exit should run whenever a tick lies in a different minute from the tick before it, once even if several minutes have passed. A midnight tick should not cause a repeat. The first tick should still run it.

`secondTick` reads the time of day into `now`, takes the previous tick's time from `LASTSECOND` as `kept`, and returns early unless `secondDue(now, kept)` holds. At the end it calls `eachMinute` when `minuteDue(now, kept)` is true. All these times are hundredths of a second since midnight. `minuteDue` accepts two cases: `kept` is 0, which stands for no tick yet, or the whole seconds of `now` are a multiple of 60.

The second case assumes that some tick falls in the first second of each minute, and nothing guarantees that. `secondDue` wants a distance of more than 100 hundredths, so consecutive ticks are at least 101 hundredths apart and drift against the whole seconds. Sooner or later a tick lands at the very end of one second and the next lands after the following second is over. Ticks are also taken only while the program waits for a key, so a long command, or a stop box left standing, can put many seconds between two of them.

A concrete case is a tick at 10:00:59.99, which is 3605999. The earliest next tick is 3606100, or 10:01:01.00. Its whole seconds are 36061, and the remainder by 60 is 1, so the present condition is false and `eachMinute` is not called. The next tick that can satisfy it is a minute away. With the minutes compared instead, 3605999 / 6000 is 600 and 3606100 / 6000 is 601. They differ, so the exit runs on that tick.

The opposite error sits at midnight. If a tick happens at exactly 0, `minuteDue` correctly runs the exit, but `own.LASTSECOND = now` then stores 0, the very value that means no tick yet. The next tick, at 101 for example, sees `kept == 0` and runs the exit a second time, about one second after the first. This is rare on a real clock, but it is the same fault in the same decision: the exit's timing depends on where a tick happens to fall.

I want the rule to be that a tick runs the exit when it lies in another minute than the tick before it. `LASTSECOND` already holds all that is needed for this, so no further variable has to be kept from one call to the next. I keep calling `minuteDue` for the first tick and for a tick on second 0, and join the minute comparison to it. Its contract and whatever cases pin it down stay valid, and every tick that runs the exit today for either reason still does, apart from the repeat after midnight.

I considered tightening the clock instead, for example by advancing `LASTSECOND` in steps of exactly 100 so that ticks stay aligned with the seconds. That would not help after a long command, where many seconds have passed, unless the loop replayed every missed second. Replaying would call `eachSecond` in bursts, which nobody wants from an idle hook. Comparing minutes handles a gap of any length up to a day with one decision, and a gap of several minutes still gives one call, which suits a periodic exit better than a backlog.

The comparison has to be for difference, not for order. From 23:59:59.90, which is 8639990, to 00:00:01.50, which is 150, the minute goes from 1439 to 0. A greater-than test would miss that minute, while an inequality catches it. The inequality also means that a clock set back into an earlier minute runs the exit once on the next tick. I accept that, because the tick does lie in another minute, and waiting for the clock to catch up would silence the exit.

For midnight I store 1 in place of 0. The alternative is a separate flag for the first tick, but that would need another variable in the procedure's own data for the sake of a single value. The cost of storing 1 is that the tick after a midnight one becomes due at 102 instead of 101, one hundredth later. At 102 the whole seconds are 1 and both times lie in minute 0, so the exit stays quiet, as it should.

The rest of the tick keeps its order. `LASTSECOND` is still written before the Shift-key watch and the exits, so a nested wait for a key inside one of them starts from the new time. `kept` and `now` are local values, so the minute decision at the end does not depend on what the exits do in between. `eachSecond` still comes before `eachMinute`.

The decision is plain arithmetic, so I make it `constexpr` and pin it down with `static_assert` beside it, since the helpers are local to this file. The cases worth holding are the skipped second 0, the following tick in the same minute, the wrap past midnight, and the tick after one at exactly midnight. A test through the idle procedure should set the virtual clock to 10:00:59.99 for one tick and 10:01:01.00 for the next, and expect one `eachMinute` call for the second tick.

@@ -3,6 +3,11 @@
 // macro steps, turns mouse events into keys, runs the once-a-second and
 // once-a-minute user exits, watches both Shift keys and free memory, and
 // gives up the processor's time slice where a multitasking host offers it.
+//
+// Ticks come only while a key is awaited and lie more than a second
+// apart, so a given second of the day may well have none.  The
+// once-a-minute exit therefore goes by the minutes two ticks lie in, and
+// does not depend on a tick falling in a minute's first second.
 #include "runtime/memory_services.h"
 #include "shell/environment.h"
 #include "shell/program.h"
@@ -17,6 +22,34 @@
 constexpr int kFieldClickKey = 3;
 constexpr uint16_t kMultiplexRelease = 0x1680, kDesqviewRelease = 0x1000;
 constexpr int kMultiplexInt = 0x2F, kDesqviewInt = 0x15;
+constexpr int32_t kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+
+// What LASTSECOND keeps of a tick at `now`.  0 stands there for "no tick
+// yet", so a tick at midnight exactly is kept as one hundredth past it.
+constexpr int32_t keptTime(int32_t now) { return now == 0 ? 1 : now; }
+
+// Whether the ticks at `kept` and `now` lie in different minutes.  They
+// are compared for difference, not for order: past midnight the later
+// tick has the smaller number.
+constexpr bool minuteChanged(int32_t now, int32_t kept) {
+    return now / kHundredthsPerMinute != kept / kHundredthsPerMinute;
+}
+
+// Whether the tick at `now` runs the once-a-minute exit: the first tick,
+// one in a minute's first second, and one that comes later than that but
+// is the first of its minute.
+constexpr bool minuteExitDue(int32_t now, int32_t kept) {
+    return minuteDue(now, kept) || minuteChanged(now, kept);
+}
+
+// 10:00:59.99, then 10:01:01.00: no tick in the minute's first second.
+static_assert(minuteExitDue(3606100, 3605999));
+// The tick after that, in the same minute.
+static_assert(!minuteExitDue(3606201, 3606100));
+// 23:59:59.90, then 00:00:01.50.
+static_assert(minuteExitDue(150, 8639990));
+// The tick after one at midnight exactly.
+static_assert(!minuteExitDue(102, keptTime(0)));
 
 }  // namespace
 
@@ -59,13 +92,15 @@
     c.hilightMenu(bind::Arg::omitted(), bind::Arg::omitted(), "");
 }
 
-// Once a second: the Shift-key watch and the user exits.
+// Once a second: the Shift-key watch and the user exits.  After a long
+// command or a stop box the tick may stand for many seconds; each exit
+// then runs once, not once for every second or minute that went by.
 void Shell::secondTick(bind::Activation& a) {
     IdleVars own = a.locals<IdleVars>();
     const int32_t now = rt::timeOfDay(rt().machine());
     const int32_t kept = own.LASTSECOND;
     if (!secondDue(now, kept)) return;
-    own.LASTSECOND = now;
+    own.LASTSECOND = keptTime(now);
     s().KBDFLAGS = rt::peekByte(rt().memory(), uint32_t(int16_t(s().KBDFLAGS_ADDR)));
     if ((s().KBDFLAGS & kBothShifts) == kBothShifts) {
         ++s().SHIFTSECONDS;
@@ -79,7 +114,8 @@
         s().SHIFTSECONDS = 0;
     }
     calls().eachSecond();
-    if (minuteDue(now, kept)) calls().eachMinute();
+    // By the times this tick began with, however long the exit above took.
+    if (minuteExitDue(now, kept)) calls().eachMinute();
 }
 
 void Shell::releaseTimeSlice() {
